The port display test explains two result codes wrongly: its comments say that format 4 reads "Running" and that firmware code 2 appears in cell 10 as "Unmatched". In the result table 2 is Running and 4 is Unmatched, and cell 10 is the Format column, so a reader is sent to the wrong field. Correct those comments. Also cover the F/W, EEPROM, Format and R/W Test columns by heading: each of the six result codes should show its text under the heading of its own step, and the other three should stay empty. A swapped column should then fail plainly.

The comment above RowTextsAndColours says that format 4 reads black "Running". Further down, the comment just above `r.firmware = 2` says that a firmware code of 2 appears in cell 10 as red "Unmatched". Both contradict the headers. PortRecord.h defines 2 as Running and 4 as Unmatched, and `kColumns` in PortDisplay.h puts "F/W" at index 7 and "Format" at index 10. The record in the test has `format = 4` and `firmware = 2`, so the two fields are exchanged in the explanation.

The likely cause is that a bare cell number does not say which step it belongs to. Whoever reads cell 7 or cell 10 has to count through the fourteen headings to find the field, and the two comments show how easily that goes wrong. Correcting the words is necessary, but it leaves the link between heading and record field implicit. I therefore also want a test that states this link directly and runs it through the result codes.

For that I add a small helper, `CellUnder`, which finds a heading in `PortDisplay::kColumns` and returns the cell at the same index. The alternative is to write more checks with literal indices. Those would pin positions, but they would not notice if the headings were reordered without the cells, which is exactly the fault an operator would see as a result under the wrong title. Looking the heading up in the real table ties the two arrays together. The helper returns the cell by value, so its result does not depend on the lifetime of the row.

The new test, StepResultsShowUnderTheirOwnHeadings, pairs four headings with pointers to the matching `PortRecord` members: `firmware`, `eeprom`, `format` and `readWrite`. For every pair and every code from -1 to 4 it builds a fresh record with `Usable(1)`, sets only that one member and makes the row. It then looks at all four headings. The one that was set must show the text of the code, and the other three must be empty, because their members keep the default value 0 and 0 reads as an empty text.

Take `format = 4` as an example. The present comment leads a reader to expect "Running", whereas the result table gives "Unmatched", and the new test expects "Unmatched" under "Format" with "F/W", "EEPROM" and "R/W Test" empty. With `firmware = 2` the present comment points to cell 10 and "Unmatched", while the new test expects "Running" under "F/W" and an empty "Format" cell. If `MakeRow` ever exchanged these two fields, both examples would fail, each with a message that names the field's heading, the heading being read and the code.

Some edge cases need care. Code 0 is worth keeping in the list, since it requires all four cells to be empty at once. A heading that no longer exists in `kColumns` makes the search stop at the end, and `cells.at` then throws, so the test fails instead of reading past the array. The inputs are a default `DisplayInputs`, in which `showRwPerf` and `firmwareCheckEnabled` are false. The "R/W Test" cell should therefore hold the plain result text without speeds, and the "F/W" cell should come from `firmware` rather than from `firmwareCheck`.

I restrict the new test to texts. The headers do not say which colour "N/A" has, nor whether "Unmatched" is bold, so a colour for every code would be a guess on my part. I also leave out the remaining step columns, such as "Partition" and "S/W". Their headings probably map to the members with similar names, but that still has to be checked against the code of `MakeRow` before a test claims it.

Nothing outside the test needs to change. `kColumns`, `DisplayRow` and the record members are already public, and the helper needs only `std::find`, `std::size_t` and `std::string_view`, so I include their standard headers. `RunResult` is one type shared by all four members, so a single member pointer type covers them and the list of steps stays short. A further column later means one more entry in that list.

@@ -3,6 +3,10 @@
 #include "run/PortDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vq {
 namespace {
@@ -25,9 +29,16 @@
     return r;
 }
 
+// The cell under a column heading. A heading that the grid lacks throws, which fails the test.
+DisplayCell CellUnder(const DisplayRow& row, std::string_view heading) {
+    const auto& columns = PortDisplay::kColumns;
+    const auto it = std::find(columns.begin(), columns.end(), heading);
+    return row.cells.at(static_cast<std::size_t>(it - columns.begin()));
+}
+
 // Traces one record through MakeRow. Vid, pid and serial are joined with " / " and the serial is
-// upper-cased, the capacity shows in MB, and each result code picks a text and a colour: format 4
-// reads black "Running", and eeprom -1 reads bold red "Fail".
+// upper-cased, the capacity shows in MB, and each result code picks a text and a colour:
+// firmware 2 reads black "Running", and eeprom -1 reads bold red "Fail".
 TEST(PortDisplay, RowTextsAndColours) {
     PortRecord r = Usable(5);
     r.readWrite = 1;
@@ -35,7 +46,8 @@
     r.writeSpeed = 31.5f;
     r.format = 4;
     r.eeprom = -1;
-    // A firmware code of 2 appears in cell 10 as red "Unmatched".
+    // The firmware code of 2 appears in cell 7 as black "Running"; the format code of 4 appears
+    // in cell 10 as red "Unmatched".
     r.firmware = 2;
     DisplayInputs in;
     // With showRwPerf, the read and write speeds follow the read/write result in cell 11, one
@@ -80,6 +92,37 @@
     // For chip kinds 14 and 25 the speed column reads "YES" whatever usbSpeed holds.
     EXPECT_EQ(MakeRow(Usable(1, 14), in).cells[1].text, "YES");
     EXPECT_EQ(MakeRow(Usable(1, 25), in).cells[1].text, "YES");
+}
+
+// Sets one step result at a time, with every code of the result table. Its text must show under
+// the heading of that step, and the cells of the other three steps must stay empty.
+TEST(PortDisplay, StepResultsShowUnderTheirOwnHeadings) {
+    struct Step {
+        const char* heading;
+        RunResult PortRecord::*result;
+    };
+    const Step steps[] = {{"F/W", &PortRecord::firmware},
+                          {"EEPROM", &PortRecord::eeprom},
+                          {"Format", &PortRecord::format},
+                          {"R/W Test", &PortRecord::readWrite}};
+    struct Code {
+        RunResult value;
+        const char* text;
+    };
+    const Code codes[] = {{-1, "Fail"},   {0, ""},    {1, "Pass"},
+                          {2, "Running"}, {3, "N/A"}, {4, "Unmatched"}};
+    for (const Step& set : steps) {
+        for (const Code& code : codes) {
+            PortRecord r = Usable(1);
+            r.*(set.result) = code.value;
+            const DisplayRow row = MakeRow(r, DisplayInputs{});
+            for (const Step& shown : steps) {
+                const char* expected = shown.result == set.result ? code.text : "";
+                EXPECT_EQ(CellUnder(row, shown.heading).text, expected)
+                    << set.heading << " = " << code.value << ", under " << shown.heading;
+            }
+        }
+    }
 }
 
 // Redraw clears finishNotice once it has counted it, so the second call adds nothing and 10/9
